The scene parsing benchmark switches SDK logging to error level and leaves it there when it finishes. Anything that runs later in the same process then logs less than it was set up to, so its results depend on run order. The benchmark should leave the log levels as it found them.

The benchmark calls `LogUtil::setLogLevel(qif::KU_LOG_ERROR)` before its timed loop, so that logging does not distort the parsing time. The reason is sound, but the level belongs to process-wide loggers, not to this function, and the call does not keep the earlier value. If the SDK logger stands at `KU_LOG_INFO`, which is 4, it is at `KU_LOG_ERROR`, which is 2, once the function has returned. A later benchmark that measures code with info statements then skips that work and looks cheaper than it does when run alone.

I tie the quiet period to a small scope object, `ErrorLogLevel`. It reads the current levels, lowers them in its constructor and puts them back in its destructor. Saving an integer and restoring it at the end of the function would also work, but the restore would then depend on every later way out of the function remembering it. The object is declared where the call stands today, so the level is still lowered before the answer is built and before timing starts, and the restore happens after the loop.

`LogUtil` gives access to two loggers, and `setLogLevel` probably changes both, so I save a level for each. With the SDK logger at 4 and the other at 5, both would probably stay at 2 today, whereas afterwards they are back at 4 and 5. Until the dedicated loggers exist, both accessors may return the same fallback logger. In that case the same value is saved twice and written back twice, which is harmless. I keep the logger pointers as well as the levels, so that the restore reaches the objects that were read even if a dedicated logger is published in between.

The restore goes through the logger's own `setLogLevel`, which stores the number as it is, so an unusual starting level also comes back unchanged. The saved values are default member initialisers and are therefore read before the constructor body lowers the level. Copying is deleted because a second destructor could restore the levels too early. A useful check sets two different levels, runs the benchmark and expects both `getLogLevel` results to be unchanged. The benchmark library may call the function several times while it settles on an iteration count, and each call saves and restores on its own.

@@ -9,6 +9,27 @@
 #include "utils/sceneparser/base_scene_parser.h"
 
 namespace {
+
+// Keeps the SDK's logs at error level while it lives, then gives each logger its earlier level
+// back. The loggers are process-wide, so whatever runs later would otherwise inherit the change.
+class ErrorLogLevel {
+  public:
+    ErrorLogLevel() { LogUtil::setLogLevel(qif::KU_LOG_ERROR); }
+    ~ErrorLogLevel()
+    {
+        _aisdk->setLogLevel(_aisdkLevel);
+        _qvs->setLogLevel(_qvsLevel);
+    }
+    ErrorLogLevel(const ErrorLogLevel &) = delete;
+    ErrorLogLevel &operator=(const ErrorLogLevel &) = delete;
+
+  private:
+    // Initialised before the constructor body lowers the level.
+    LogUtil::Logger *const _aisdk = LogUtil::getAisdkLogger()->logger();
+    LogUtil::Logger *const _qvs = LogUtil::getQvsLogger()->logger();
+    const int _aisdkLevel = _aisdk->getLogLevel();
+    const int _qvsLevel = _qvs->getLogLevel();
+};
 
 // Serialises one record into the byte form in which both the slot values and the card items of the
 // answer are stored.
@@ -95,7 +116,7 @@
 {
     // Set before the timed loop, so that messages below error level add no cost to the parsing
     // being measured.
-    LogUtil::setLogLevel(qif::KU_LOG_ERROR);
+    const ErrorLogLevel quiet;
     // Built once outside the loop: serialising the slots and cards is not part of the measured
     // time, and each pass parses the same answer.
     const SmartService::AIResponseV2 rsp = largeAnswer();
